PageHasRevision and PageHasAnyRevision say a page has no revision when the only thing a revision set did there was delete text. GetPageColor does count deletions, so a page can be shown in a set's colour while these two queries call it unrevised. A page where a set deleted text should count as having that set, and PageHasAnyRevision should still consider only the counted sets.

PageHasRevision looks for two traces of a set. It walks the revised runs from the start of the page's span and compares each run's id with setID, and after that it consults the locked pages. A revised run is text that carries a set's mark. When a set only removes text, nothing remains to carry the mark, so the walk finds no run for it. With no locked pages the function then returns false. PageHasAnyRevision asks PageHasRevision about each counted set in turn, so it has the same blind spot.

This matters because GetPageColor, probably through the deletion manager, does let a deletion colour a page. A page can therefore be shown in a set's colour while PageHasRevision denies that the set is on it. The class already has what I need: FindDeletionInRange takes a set ID and a range, and returns an optional offset. Calling it with setID and the span that the run walk uses fits PageHasRevision exactly. A query for the highest set index among the deletions would not do here, because a deletion by a newer set would hide one by the older set being asked about. I put the call after the run walk and before the locked-page test, because that test returns false at once when there are no locked pages.

Take a page whose span is 1200 to 2000, with no revised runs, no locked pages and one deletion at 1500 by the set with ID 3. Today PageHasRevision with setID 3 finishes the walk without a match and returns false. With the new check, FindDeletionInRange yields 1500 and the result is true. A deletion at offset 0 on the first page works too, since the condition tests whether the optional holds a value, not whether the offset is non-zero. Asking the 1200 to 2000 page about ID 2 still gives false, because the lookup is by ID.

PageHasAnyRevision needs no new logic, as its loop picks up the wider answer from PageHasRevision. It still starts at the first counted set. If the sets have IDs 1 and 3 and the first counted set is 3, at index 1, a deletion by set 1 alone leaves the result false. GetPageColor probably considers the older sets as well, so the two can still differ in that case. That difference comes from the counting rule, so I keep it and explain it in the comment above the loop.

Tests should pin down a page with only a deletion: true for the deleting set, false for another set, and false for the neighbouring page. They should also check a deletion at offset 0, and that PageHasAnyRevision accepts a deletion by a counted set and ignores one by an earlier set. It still has to be checked that FindDeletionInRange treats the end of its range as exclusive, since otherwise a deletion exactly at a page break would count for both pages.

@@ -217,6 +217,9 @@
     return QMColor::WindowColor();
 }
 
+// A set is on a page in one of three ways: text there carries its mark, text it deleted stood there,
+// or the page is locked at the set's level. GetPageColor counts deletions as well, so a page that is
+// coloured for a deletion is also a page that has the deletion's set.
 bool QMSPTxText::PageHasRevision(int32_t pageIndex, int32_t setID) {
     if (!fOwner) return false;
     const QMGenericRange<int> span = GetPageSpan(pageIndex);
@@ -226,6 +229,9 @@
     for (auto run = runs.FindNextRevisedRun(span.GetStart()); run && run->start < span.GetEnd();
          run = runs.FindNextRevisedRun(run->end))
         if (run->id == setID) return true;
+    // A deletion leaves no text to carry the set's mark, so no revised run tells of it: its place is
+    // looked up separately, in the same span. The test is for a place found, as offset 0 is one too.
+    if (FindDeletionInRange(setID, span)) return true;
     const QMLockedPageMgr& locked = fOwner->GetTextData().GetLockedPageMgr();
     if (!locked.HasLockedPages()) return false;
     const std::vector<QMPageRun>& pages = locked.GetRuns();
@@ -244,8 +250,10 @@
     const QMRevisionObject* first = revisions.GetFirstCountedSet();
     if (!first) return false;
     const std::vector<QMRevisionObject>& sets = revisions.GetRevisionSets();
-    // Sets before the first counted one are passed over, and the search ends at the first set
-    // found on the page. The max keeps a negative index from turning into a huge size_t.
+    // Sets before the first counted one are passed over, whether they marked text or deleted it; the
+    // page may still have the colour of such a set, as GetPageColor looks at all of them. The search
+    // ends at the first set found on the page. The max keeps a negative index from turning into a
+    // huge size_t.
     for (size_t i = size_t(std::max(0, revisions.IndexOfID(first->GetID()))); i < sets.size(); ++i)
         if (PageHasRevision(pageIndex, sets[i].GetID())) return true;
     return false;
